An upload run tells its caller how many records of how many are delivered, yet the upload tests pass no progress callback, so a wrong or missing count would go unnoticed. A run limited to a number of requests also lacks checks around that limit. Please cover the progress told by complete, refused and unreachable runs, and its silence when nothing is sent. For limited runs, cover a limit that cuts the backlog, one that fits it exactly, one above the need, and repeated runs that drain it. A commit's own record should also be checked in an unlimited run. Users see these numbers.

The upload has two ways to speak to its caller: the returned `UploadResult` and the `UploadProgress` callback that it invokes while it works. The tests look at the first and leave the second alone. `upload_with` passes `{}` where the callback goes, and the direct calls in the missing-prerequisites and transport-failure tests stop at the project id. Whatever the callback is told today, no assertion here would notice if it were wrong.

The contract in the header is short and precise: the callback is told how many records of how many are delivered, before the first batch and after each delivered one. That gives exact sequences for simple inputs, so I can assert whole sequences instead of vague properties such as "was called at least once". An exact sequence also catches a duplicated or missing call, which a check on the last value alone would miss.

Take the log of 101 pending lines. The present lines check that the result is ok, is not `already_synced` and reports 101 uploaded. A run that never called its callback, or that told 101 of 101 twice, would satisfy them. Under the new lines the recorded pairs must be (0, 101), (100, 101) and (101, 101) in that order, and `left_pending` must be 0, because nothing limits this run.

The refused run is the more interesting one. Its result must be not ok with 100 uploaded. The new check demands (0, 250) and (100, 250) and nothing after them. If the callback fired after a request was sent, without regard to its answer, a third pair would appear for the refused batch and the comparison would fail. That is the mistake a user would see as a progress count running ahead of the records actually delivered.

A service that cannot be reached is the limiting case of the same rule. One record is pending, the first telling happens before the first batch, and no batch is delivered, so the sequence is exactly (0, 1). When nothing is sent at all, there is no first batch and hence nothing to tell. The table of missing prerequisites therefore gets a check that the record of tellings stays empty for every case, with `c.what` in the message so that a failure names its case.

To record the pairs I add a small `teller()` to the `SyncUpload` fixture, together with the `told` vector that it fills. Making a teller clears the vector, so a test with several runs always looks at the latest one. `upload_telling` then wraps the usual call with a teller and an optional scope, which keeps the tests as brief as those that use `upload_with`.

The obvious alternative is to let the existing helper pass a teller every time. I reject it because that helper may be called from two threads at once in a test of concurrent runs, and an unguarded vector would then be a data race inside the tests themselves. A mutex would cure that, but it would add machinery to tests that have no interest in progress. A separate helper costs a few lines and leaves the other tests as they are.

The sequences alone do not prove that the first telling precedes the network traffic. One short test therefore records `posts().size()` inside the callback. With a single record the values must be 0 and then 1: no request has arrived at the first telling, and one has at the second. I keep this to one batch on purpose, since the order between a telling and the start of a later batch is not something the contract promises.

The other half is `most_requests`. The interesting inputs sit around the limit: 101 records with one request leave 1 pending, 250 records with two requests leave 50, 200 records with two requests leave none, and 101 records with five allowed requests still need only two. An off-by-one in the cut, or a `left_pending` computed from the wrong count, shows up in at least one of these.

I write these limits as a value-parameterised test instead of a loop over a table. A loop would reuse one repository, and delivery state from an earlier case could then leak into the next through whatever the program keeps beside the log. With `TEST_P` each case gets its own fixture, repository and fake service. `PrintTo` gives a readable case name in place of a byte dump of the struct.

For a limited run I assert only the delivered half of each pair. The contract does not say whether the total means the whole backlog or just the share this run will send, and a test should not settle that question by accident. For 250 records with two requests, the delivered counts must be 0, 100 and 200. The log must then show the first 200 lines synced and the remaining 50 not.

Repeated limited runs deserve their own test, because that is how a backlog disappears in practice. With 250 records and one request per run, three runs report 100, 100 and 50 uploaded with 150, 50 and 0 left, and a fourth finds nothing to send. Comparing the commits of all the requests with the shas in log order shows that no record is skipped or sent twice between runs.

The two fields of `UploadScope` are independent, so I also cover `first_commit` with no limit. The last of 150 records must open the first request, and the run must still send everything: requests of 100 and 50 items, nothing left pending, and progress reaching (150, 150). I assert the position of the commit's own record only, because that is what the scope promises.

The remaining adjustments are small. `std::pair` now appears by name, so `<utility>` is included, and the opening comment mentions what a run tells its caller. Existing assertions stay as they are, and the program's behaviour is untouched. What still has to be checked is that the implementation follows its header on these points. I expect it does, since each expectation is derived from that contract or from the batch size of 100.

@@ -1,9 +1,11 @@
 // Upload of the attestation log: batching by count and bytes, marking synced
-// under the log's lock, and what a failed batch leaves behind.
+// under the log's lock, what a failed batch leaves behind, and what a run
+// tells its caller of its progress and of the records it left.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "services/sync_service/network_fixture.hpp"
 #include "vorbix/platform/fs.hpp"
@@ -145,6 +147,24 @@
   sync::UploadResult upload_with(const sync::UploadScope& scope) {
     return sync::upload_attestations("key-1", fake.url(), root(), attestations(), Json(kProject), {}, scope);
   }
+  // What the latest teller heard: (delivered, total), in order.
+  using Tellings = std::vector<std::pair<std::size_t, std::size_t>>;
+  Tellings told;
+  // A progress callback that starts `told` anew. For one run at a time.
+  sync::UploadProgress teller() {
+    told.clear();
+    return [this](std::size_t delivered, std::size_t total) { told.emplace_back(delivered, total); };
+  }
+  sync::UploadResult upload_telling(const sync::UploadScope& scope = {}) {
+    return sync::upload_attestations("key-1", fake.url(), root(), attestations(), Json(kProject), teller(), scope);
+  }
+  // Writes a log of `count` pending records; their shas in log order.
+  std::vector<std::string> write_pending(int count) const {
+    std::vector<std::string> shas;
+    for (int i = 0; i < count; ++i) shas.push_back(sha_of(i + 1));
+    write_log(shas);
+    return shas;
+  }
   // The log's line for a commit, folded.
   Json logged(const std::string& sha) {
     for (const Json& line : log_lines()) {
@@ -166,10 +186,12 @@
   for (int i = 0; i < 101; ++i) shas.push_back(sha_of(i + 1));
   write_log(shas);
 
-  const auto result = upload();
+  const auto result = upload_telling();
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(result.already_synced);
   EXPECT_EQ(result.uploaded, 101);
+  EXPECT_EQ(result.left_pending, 0u);
+  EXPECT_EQ(told, (Tellings{{0, 101}, {100, 101}, {101, 101}}));
   const auto requests = posts();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(sent_items(requests[0]).size(), 100u);
@@ -217,6 +239,96 @@
   EXPECT_EQ(first_sent(), sha_of(900));
 }
 
+TEST_F(SyncUpload, ACommitsOwnRecordGoesFirstInAnUnboundedRunToo) {
+  routes::attestation_upload(fake, kProject);
+  const std::string own = write_pending(150).back();
+
+  const auto result = upload_telling({own, std::nullopt});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.uploaded, 150);
+  EXPECT_EQ(result.left_pending, 0u);
+  EXPECT_EQ(told, (Tellings{{0, 150}, {100, 150}, {150, 150}}));
+  const auto requests = posts();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_items(requests[0]).at(0)["commit"], own);
+  EXPECT_EQ(sent_items(requests[0]).size(), 100u);
+  EXPECT_EQ(sent_items(requests[1]).size(), 50u);
+  for (const Json& line : log_lines()) EXPECT_EQ(line["synced"], true) << line.dump();
+}
+
+// Runs of one request each: every one takes the oldest records still
+// pending, and together they send the log once, in its order.
+TEST_F(SyncUpload, BoundedRunsDrainTheBacklogInOrder) {
+  routes::attestation_upload(fake, kProject);
+  const auto shas = write_pending(250);
+  const std::vector<std::pair<std::int64_t, std::size_t>> runs{{100, 150}, {100, 50}, {50, 0}};
+  for (const auto& run : runs) {
+    const auto result = upload_telling({std::nullopt, 1});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.uploaded, run.first);
+    EXPECT_EQ(result.left_pending, run.second);
+  }
+  EXPECT_TRUE(upload_telling({std::nullopt, 1}).already_synced);
+  EXPECT_EQ(posts().size(), runs.size());
+
+  std::vector<std::string> sent;
+  for (const auto& post : posts())
+    for (const Json& item : sent_items(post)) sent.push_back(item["commit"].get<std::string>());
+  EXPECT_EQ(sent, shas);
+}
+
+TEST_F(SyncUpload, TheFirstTellingComesBeforeTheFirstRequest) {
+  routes::attestation_upload(fake, kProject);
+  write_pending(1);
+  std::vector<std::size_t> requests_seen;
+  const auto result = sync::upload_attestations(
+      "key-1", fake.url(), root(), attestations(), Json(kProject),
+      [&](std::size_t, std::size_t) { requests_seen.push_back(posts().size()); });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(requests_seen, (std::vector<std::size_t>{0, 1}));
+}
+
+// The bound on a run's requests, each case in a repository of its own.
+struct BoundCase {
+  const char* name;
+  int records;
+  std::size_t most_requests;
+  std::size_t left_pending;
+  std::vector<std::size_t> delivered;  // told at the start and after each request
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncUploadBound : public SyncUpload, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(SyncUploadBound, SendsTheOldestAndCountsTheRest) {
+  const BoundCase& c = GetParam();
+  routes::attestation_upload(fake, kProject);
+  write_pending(c.records);
+
+  const auto result = upload_telling({std::nullopt, c.most_requests});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.uploaded, static_cast<std::int64_t>(c.delivered.back()));
+  EXPECT_EQ(result.left_pending, c.left_pending);
+  EXPECT_EQ(posts().size(), c.delivered.size() - 1);
+  std::vector<std::size_t> delivered;
+  for (const auto& telling : told) delivered.push_back(telling.first);
+  EXPECT_EQ(delivered, c.delivered);
+
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.records));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["synced"], i < c.delivered.back()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SyncUploadBound,
+                         ::testing::Values(BoundCase{"OneRecordOver", 101, 1, 1, {0, 100}},
+                                           BoundCase{"TwoOfThreeRequests", 250, 2, 50, {0, 100, 200}},
+                                           BoundCase{"ExactlyEnough", 200, 2, 0, {0, 100, 200}},
+                                           BoundCase{"MoreThanNeeded", 101, 5, 0, {0, 100, 101}}),
+                         [](const ::testing::TestParamInfo<BoundCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(SyncUpload, ABatchLeftUnmarkedIsNotCountedAsUploaded) {
   routes::attestation_upload(fake, kProject);
   write_log({sha_of(1), sha_of(2)});
@@ -268,9 +380,10 @@
   for (int i = 0; i < 250; ++i) shas.push_back(sha_of(i + 1));
   write_log(shas);
 
-  const auto result = upload();
+  const auto result = upload_telling();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.uploaded, 100);
+  EXPECT_EQ(told, (Tellings{{0, 250}, {100, 250}})) << "the refused batch is not told as delivered";
   EXPECT_EQ(result.error, "API rate limit exceeded (HTTP 429). Try again shortly.");
   EXPECT_EQ(posts().size(), 2u);  // the third batch never went out
   const auto lines = log_lines();
@@ -417,7 +530,8 @@
     std::filesystem::remove(log_path());
     shared_services::shared::save_local_config(root(), Json{{"project_id", kProject}});
     c.arrange(*this);
-    const auto result = sync::upload_attestations(c.key, fake.url(), root(), attestations(), c.project);
+    const auto result = sync::upload_attestations(c.key, fake.url(), root(), attestations(), c.project, teller());
+    EXPECT_TRUE(told.empty()) << c.what;  // no batch, so no progress to tell
     EXPECT_EQ(result.ok, c.ok) << c.what;
     EXPECT_EQ(result.already_synced, c.already_synced) << c.what;
     EXPECT_EQ(result.error, c.error) << c.what;
@@ -444,7 +558,9 @@
 
 TEST_F(SyncUpload, TransportFailureKeepsEverythingPending) {
   write_log({sha_of(1)});
-  const auto result = sync::upload_attestations("k", "http://127.0.0.1:1", root(), attestations(), Json(kProject));
+  const auto result =
+      sync::upload_attestations("k", "http://127.0.0.1:1", root(), attestations(), Json(kProject), teller());
+  EXPECT_EQ(told, (Tellings{{0, 1}})) << "only the start is told";
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error->rfind("Network error uploading attestations: ", 0), 0u) << *result.error;
   EXPECT_EQ(log_lines().at(0)["synced"], false);
